The floor in the tags bench trusts `readdir` too far. On a file system that leaves `d_type` unset, the floor never goes down into the subfolders, so the run fails although nothing is wrong with the code being measured. A listing that breaks off halfway is taken for the end of the folder. Short counts and missing lengths all end in the same vague message. The floor should walk the whole tree on such file systems too. When it cannot, it should name the folder or file and the system's reason, or tell which count fell short.

The floor exists to give `scanfolder` something honest to be compared with, so it has to read the same tree completely. At present `floorWalk` decides whether to go down with the single test `entry->d_type == DT_DIR`. Every other value falls through to `isBenchAudio`, which looks at the name only. That is right when the file system fills in `d_type`, but POSIX does not promise it, and on Linux `readdir` may return `DT_UNKNOWN` for any entry.

Take the quick run with its 300 files, which the fixture spreads 50 to a folder. If the scratch folder lies on a file system that reports `DT_UNKNOWN`, every subfolder fails the `DT_DIR` test, its name does not end in ".mp3" or ".flac", and it is skipped. `count.files` is then 0, the comparison with 300 fails, and the run stops with "the floor missed files or lengths". The listing in the core has its own `unknown` kind for such entries, so the measured side is probably fine there and only the yardstick breaks.

The second weakness is the loop condition. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`. If a folder fails after 20 of its 50 entries, the floor ends with 270 files, and the message again says only that files or lengths were missed. The reason the system gave is lost.

The third weakness is that message itself. It covers a short file count, a file that `FileRef` cannot open and a file without a positive length, because `isNull()` simply continues and the length test has no other branch. Someone who sees the run fail has to search up to 20000 files for the one that caused it. All three weaknesses concern the same thing: whether the floor has read the whole tree and, if not, why.

For the unknown type I want one small function that answers from `d_type` whenever it is set and calls `fstatat` only on `DT_UNKNOWN`. Calling it for every entry would be simpler, but it would add a system call per file to the floor on ordinary file systems. The 1.2 goal is a ratio against this floor, so a slower floor would flatter the subject. Where the type is missing, any plain program has to pay for the look, so the cost belongs in the floor there.

I pass `AT_SYMLINK_NOFOLLOW` on purpose. Today a link arrives as `DT_LNK`, is not treated as a folder, and is read only if its name is an audio name. Following links only when the type is unknown would make the floor walk a different tree depending on the file system, and it could run round a cycle of links. Without following, a link that arrives as `DT_UNKNOWN` is treated exactly as one that arrives as `DT_LNK`. `fstatat` takes the open folder's descriptor from `dirfd`, so it needs only the entry's name; the joined path serves just the error text.

For the listing error, `errno` has to be cleared before each `readdir` call, not once before the loop. Between two calls the body opens files through TagLib, which can leave any value in `errno` after a perfectly good read. With a single clearing at the top, the normal end of a folder could be reported as a failure. Putting the clearing, the call and the test into one function keeps these three steps together.

An exception can now leave the loop at more points than before, and the recursion already lets one thrown in a subfolder pass through every folder above it. The plain `::closedir(dir)` at the bottom is skipped in that case. The process is about to exit, so the harm is small, but a `std::unique_ptr` with a closing deleter settles it and removes the need for the call at the end. I prefer a small deleter struct to a pointer to `closedir`, because GCC can warn about function attributes dropped from a template argument.

All system failures go through one function that copies `errno` first, before the string work can disturb it, and throws `TWrongResult` as the present "cannot list" line does. Keeping that type means a failing floor still stops the run with exit status 1, as it does now. The existing message for a folder that does not open keeps its wording and gains the reason at the end, for instance ": Permission denied".

For missing lengths, `TFloorCount` should remember the path of the first file that gave none. Both the `isNull()` case and a length that is not above zero record it. I keep only the first path, since one is enough to start from and a list of thousands would help nobody. A string that stays empty in a good run costs the timed part nothing that matters. I do not throw at the first such file, because the total shows whether one file or a whole format is affected.

The final check then splits in two. With 300 files expected and 270 read, it says that the floor read 270 files of 300. With all 300 read and one that does not open, it says that no length came for 1 of 300 files and names that file. The order matters: once the file counts are equal, `withLength` cannot exceed `files`, so the subtraction on unsigned numbers cannot wrap around.

A run on an ordinary file system should pass as it does today, with the same report line and no extra system calls, and the quick smoke run should hold that fixed. The case worth trying by hand is the quick run with `TMPDIR` on a file system that leaves `d_type` unset, where the floor must count all 300 files. A folder without read permission under the root, tried as an ordinary user, should give a message with its path and the reason. The comment at the top of the file should also say that a floor which cannot read the tree fails the run.

@@ -2,14 +2,19 @@
 // in the default mode: the walk, each file's tags and length) over a tree of real MP3 and
 // FLAC files made by the encoders and taggers, beside a one-thread floor that walks the same
 // tree with readdir and opens each audio file with TagLib's FileRef (audio properties read,
-// average style) for the same fields. Wrong results fail the run; slow ones only show.
+// average style) for the same fields. Wrong results fail the run; slow ones only show. A
+// floor that cannot read the whole tree fails the run too, and says what stopped it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -33,35 +38,76 @@
   std::size_t files = 0;
   std::size_t withLength = 0;
   std::size_t checksum = 0;  // of the texts read, so that nothing is left unread
+  // The path of the first file that gave no length, for the message; empty if all did.
+  std::string firstWithoutLength;
+
+  void noteWithoutLength(const std::string& path) {
+    if (firstWithoutLength.empty()) firstWithoutLength = path;
+  }
 };
 
 bool isBenchAudio(std::string_view name) {
   return name.ends_with(".mp3") || name.ends_with(".flac");
 }
 
+struct TFolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The floor could not do its part: says what and where, with the reason found in errno.
+[[noreturn]] void failFloor(std::string_view action, const std::string& path) {
+  const int reason = errno;  // before anything below can change it
+  throw TWrongResult("the floor cannot " + std::string(action) + " " + path + ": " +
+                     std::strerror(reason));
+}
+
+// The folder's next entry, or null at its end. readdir returns null for a failure too, and
+// only errno tells the two apart, so it is cleared before each call.
+const dirent* nextEntry(DIR* dir, const std::string& folder) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (!entry && errno != 0) failFloor("list", folder);
+  return entry;
+}
+
+// Whether the entry is a folder. Some file systems leave d_type at DT_UNKNOWN; only then is
+// the entry looked at on the disk, so that the floor pays for no needless call elsewhere.
+// A link is not followed: it is no folder here, just as when d_type says DT_LNK.
+bool isFolderEntry(DIR* dir, const dirent& entry, const std::string& path) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat status;
+  if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    failFloor("look at", path);
+  return S_ISDIR(status.st_mode);
+}
+
 // What a plain program does: walk the tree, and read each file through FileRef.
 void floorWalk(const std::string& folder, TFloorCount& count) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) throw TWrongResult("the floor cannot list " + folder);
-  while (const dirent* entry = ::readdir(dir)) {
+  const std::unique_ptr<DIR, TFolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) failFloor("list", folder);
+  while (const dirent* entry = nextEntry(dir.get(), folder)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + std::string(name);
-    if (entry->d_type == DT_DIR) {
+    if (isFolderEntry(dir.get(), *entry, path)) {
       floorWalk(path, count);
       continue;
     }
     if (!isBenchAudio(name)) continue;
     const TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
     ++count.files;
-    if (file.isNull()) continue;
+    if (file.isNull()) {
+      count.noteWithoutLength(path);
+      continue;
+    }
     const TagLib::Tag* tag = file.tag();
     count.checksum += tag->artist().size() + tag->title().size() + tag->album().size() +
                       tag->comment().size() + tag->genre().size() + tag->year();
     if (file.audioProperties() && file.audioProperties()->lengthInMilliseconds() > 0)
       ++count.withLength;
+    else
+      count.noteWithoutLength(path);
   }
-  ::closedir(dir);
 }
 
 void checkRows(const TPlaylistRows& rows, std::size_t files) {
@@ -87,8 +133,15 @@
   const TTimedRun floor = [&] {
     TFloorCount count;
     const double seconds = stopwatch([&] { floorWalk(root, count); });
-    if (count.files != files || count.withLength != files)
-      throw TWrongResult("the floor missed files or lengths");
+    if (count.files != files) {
+      throw TWrongResult("the floor read " + std::to_string(count.files) + " files of " +
+                         std::to_string(files));
+    }
+    if (count.withLength != files) {
+      throw TWrongResult("the floor got no length for " +
+                         std::to_string(files - count.withLength) + " of " +
+                         std::to_string(files) + " files, the first " + count.firstWithoutLength);
+    }
     return seconds;
   };
   return {"scanfolder (modern) " + std::to_string(files) + " MP3/FLAC files",
